The pool tests work with a single template, so they would still pass if the pool handed a despawned instance of one template to a spawn of another. Despawning through a component instead of the scene object is untested as well. Cover both: free instances stay separate per template, and despawning by component returns just that instance to the pool. Gameplay code relies on both behaviours.

The fixture declares one template, `cube`, and the free-count check just before the level test asks for `FreeCount(cube)` to be 2. With one template, that number says nothing about how free instances are sorted. `SpawnPool` keys its free lists by template, and `FreeCount` takes the template as its argument, so keeping templates apart is part of what the pool promises. A pool with one shared free list would also report 2 there, because both waiting instances are cubes.

To expose the difference I need a second template in the fixture. I call it `sphere` and give it an empty build function, since the checks compare instance identity and counts, not pose. A local template inside one test would also work, but both new cases use it, and beside `cube` it outlives each test body. That matters because the pool's lists hold plain pointers to the templates. I leave out checks on instance names or positions, because those would depend on how instantiation treats the template, which is a separate question.

The first case spawns a cube, despawns it, and then spawns a sphere while the cube is the one free instance. With the pool as declared, the sphere spawn returns a new transform, the cube stays inactive and `FreeCount(cube)` is 1. With a shared free list, the same spawn would return `cubeInstance`, and the `EXPECT_NE` would fail. The sphere is then despawned too, and spawning each template again has to return its own earlier instance. That last step also rules out a pool that separates the templates by simply never reusing anything.

The second case concerns the other despawn overload. `Pool::Despawn` accepts either a `GameObject` or a `Component`, and the component version in `MPool` has a step of its own: it moves the component's transform under the pool's object before despawning it. `Transform` derives from `Component`, so `Pool::Despawn(*first)` selects that overload, whereas `first->GetGameObject()` selects the other one. After the call, `first` must be an inactive child of the pool object, no longer spawned, and counted once in `FreeCount(cube)`. Checking the parent alone would not be enough, because the move by itself satisfies it even if the despawn never happens.

A second instance stays out during that despawn, so the case also catches a call that clears too much. For `second`, the test expects `IsSpawned` to be true, the object to be active and `FreeCount(sphere)` to be 0. I assert that the spawned pointers are not null before dereferencing them, so a failed spawn ends the test cleanly instead of crashing the run. I do not pass the component overload a transform the pool never spawned: it would probably still be moved under the pool object, and I do not want to pin that down as intended behaviour.

@@ -32,6 +32,8 @@
     void RegisterPool() { GameObject::Create("MPool")->AddComponent<MPool>(spawnPool); }
 
     CodeTemplate cube{"Cube", [](GameObject& root) { root.GetTransform().SetLocalPosition({5, 5, 5}); }};
+    // A second template, for the tests that need instances of different kinds in one pool.
+    CodeTemplate sphere{"Sphere", [](GameObject&) {}};
     GameObject* poolObject = nullptr;
     SpawnPool* spawnPool = nullptr;
 };
@@ -96,6 +98,39 @@
     EXPECT_EQ(spawnPool->FreeCount(cube), 2);
 }
 
+TEST_F(PooledObjects, FreeInstancesAreHandedOutOnlyForTheirOwnTemplate) {
+    RegisterPool();
+    Transform* cubeInstance = Pool::Spawn(cube);
+    ASSERT_NE(cubeInstance, nullptr);
+    Pool::Despawn(cubeInstance->GetGameObject());
+    // The cube is the one free instance now, so a pool that ignored the template would return it.
+    Transform* sphereInstance = Pool::Spawn(sphere);
+    ASSERT_NE(sphereInstance, nullptr);
+    EXPECT_NE(sphereInstance, cubeInstance);
+    EXPECT_FALSE(cubeInstance->GetGameObject().ActiveSelf());
+    EXPECT_EQ(spawnPool->FreeCount(cube), 1);
+    Pool::Despawn(sphereInstance->GetGameObject());
+    EXPECT_EQ(Pool::Spawn(cube), cubeInstance);
+    EXPECT_EQ(Pool::Spawn(sphere), sphereInstance);
+}
+
+TEST_F(PooledObjects, DespawningByComponentReturnsJustThatInstance) {
+    RegisterPool();
+    Transform* first = Pool::Spawn(cube);
+    Transform* second = Pool::Spawn(sphere);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A transform is a component, so this takes the component overload.
+    Pool::Despawn(*first);
+    EXPECT_EQ(first->Parent(), &poolObject->GetTransform());
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(spawnPool->IsSpawned(*first));
+    EXPECT_EQ(spawnPool->FreeCount(cube), 1);
+    EXPECT_TRUE(spawnPool->IsSpawned(*second));
+    EXPECT_TRUE(second->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(spawnPool->FreeCount(sphere), 0);
+}
+
 TEST_F(PooledObjects, InstancesDestroyedWithTheirLevelDropOutOfThePool) {
     RegisterPool();
     GameObject* level = GameObject::Create("Level");
